When CpicFreeSlots tears down the conversation slot table, memory still owned by slots in use, such as their data buffer and gateway host text, is lost. Teardown should release that memory too, so that a process which stops and restarts the engine does not grow.

CpicFreeSlots sets conv_proto_count to 0 and then runs delete[] on every chunk. A CONV_PROTO holds its data buffer, host and service texts, SNC data and similar blocks as raw pointers, and ResetSlot releases them with eight calls to std::free. Deleting the chunk array does not free those blocks. A slot that was reset beforehand loses nothing, but a slot still in use at teardown leaves its blocks allocated with no pointer to them.

I could call ResetSlot on every slot during teardown. That would also withdraw ids, raise generations and write default values into storage that is deleted right afterwards, and it would need a time value only to satisfy the signature. Moving the eight free calls into their own helper, FreeOwned, is cleaner. ResetSlot and CpicFreeSlots then share one list of owned pointers, so a pointer added to it later is covered in both places. In ResetSlot the call stays after the store that clears id_assigned, so the order that searches rely on does not change.

Take a table with one open conversation whose buffer and gwhost are set and whose other owned pointers are null. At present teardown deletes the chunk and both blocks leak. With the new loop, FreeOwned visits each of the kChunkSlots positions before delete[], frees those two blocks and passes null for the rest. If the same slot was reset first, its pointers should already be null, so nothing is freed twice. An entry in chunks that was never filled gives null from exchange and is skipped. Positions beyond the usable count are safe as long as the chunk was created with null pointers, which the existing comment about a slot just made suggests.

FreeOwned leaves the pointers dangling, so its comment has to say that the caller overwrites them or drops the slot. The teardown still closes no connection or SNC session; that probably belongs to the code that ends conversations. A test should take a slot, give it a heap-allocated host text, call CpicFreeSlots and rely on a leak checker. A second case should reset the slot first, to show that nothing is freed twice.

@@ -51,12 +51,9 @@
     s->ping_timeout = cpic_ping_timeout.load();
 }
 
-// Frees what the slot owns and gives every field its reset value; the trace
-// copies stay. Under conv_proto_cs.
-void ResetSlot(CONV_PROTO* s, time_t now) {
-    // The id is withdrawn before any field changes, so a search that starts now no longer matches
-    // the slot.
-    s->id_assigned.store(0, std::memory_order_release);
+// Frees the memory the slot owns. The pointers keep their old values, so the
+// caller overwrites them or drops the slot. Under conv_proto_cs.
+void FreeOwned(CONV_PROTO* s) {
     // free accepts null, so this also works for a slot just made or one that was only partly set
     // up.
     std::free(s->buffer);
@@ -67,6 +64,15 @@
     std::free(s->reg_id);
     std::free(s->dt_block);
     std::free(s->pieces_store);
+}
+
+// Frees what the slot owns and gives every field its reset value; the trace
+// copies stay. Under conv_proto_cs.
+void ResetSlot(CONV_PROTO* s, time_t now) {
+    // The id is withdrawn before any field changes, so a search that starts now no longer matches
+    // the slot.
+    s->id_assigned.store(0, std::memory_order_release);
+    FreeOwned(s);
     CpicIdStore(s->ext_conv_id_bits, kCpicBlankId);
     CpicIdStore(s->gw_conv_id_bits, kCpicBlankId);
     // Goes up on every reset and is never set back here, so a changed value shows that the slot
@@ -255,7 +261,13 @@
     // The count drops first, so CpicSlot returns null for every index from then on, before the
     // chunks are deleted.
     conv_proto_count.store(0, std::memory_order_release);
-    for (auto& c : chunks) delete[] c.exchange(nullptr);
+    for (auto& c : chunks) {
+        CONV_PROTO* chunk = c.exchange(nullptr);
+        if (chunk == nullptr) continue;
+        // A slot still in use owns memory that delete[] on the chunk does not release.
+        for (int i = 0; i < kChunkSlots; ++i) FreeOwned(&chunk[i]);
+        delete[] chunk;
+    }
 }
 
 // Claims the first free slot under the lock, then fills it outside the lock. That works because
